After someone answers a challenge, the page says how many questions they got right and shows the board, but not which questions were wrong or what the right answers were. People take these challenges to practise, so a bare "2 of 3" wastes the moment when they would learn most.

Below the board, the result page should go through the questions in order. For each one it should show the question, whether it was right, what the learner answered (or that they gave no answer) and, if it was wrong, the right answer. It should also say that this list is shown only once.

At the end of `answer_challenge_page` the loop calls `grade_answer` for each item, adds `is_correct` to `right` and drops everything else. The final page is built from `right`, `items.size()`, a sentence about the board and `board_html`. The verdict on each question exists for a moment inside the loop and never reaches the learner, so nothing on that page can tell them which question went wrong.

Everything a review needs is already at hand in that loop. The item carries its prompt and answer key, and `submitted_answer` has turned the form fields into the JSON that is graded. I only have to keep the submitted JSON and the graded result in named variables and build the HTML from them in the same pass. Nothing has to be read or graded a second time.

The review has to repeat the question, because "3: wrong" says little once the form is gone. The code that writes the instruction, the sentence, the grid of cells and the chunks sits at the top of `question_html`, mixed with the legend and the field name. I split that part off as `prompt_html`, which takes only the prompt, and let `question_html` put its legend in front of the result. The form keeps the same markup in the same order, since the legend was written before the paragraphs already.

Copying those paragraphs into the review would be quicker, but the two versions would drift apart as soon as a prompt gains a new member. Calling `question_html` itself with the sent parameters does not work either, because it writes live inputs that look as if they could still be changed. The review needs the question as plain text, followed by the answer as plain text.

There are three kinds of answers, told apart by the members of the answer key, and `review_html` makes the same tests in the same order as `question_html` and `submitted_answer`. For a choice question, the submitted JSON and the key both hold an option id, which means nothing to a reader, so `option_text` looks up the option's text in the prompt. For a typed answer, the submitted `answer` and the key's `correctAnswer` can be shown as they are.

Matching questions need a little more care. The submitted pairs name each word by `vocabularyId` and carry a `submittedValue`, while the pairs of the key carry a `correctValue` for the same id. The learner knows the words by their lemma, which is in the prompt. So `pairs_text` walks the prompt's pairs, finds the partner with the same id and writes the lemma with its value. It takes the member name as a parameter, so one function writes both the learner's line and the right one, and the two lines list the words in the same order.

I considered marking every pair of a matching question as right or wrong on its own. The comment in the loop says that a question counts as a whole and that a matching question earns no part of a point. A mark per pair would suggest partial credit that the score does not give. Showing the learner's pairs above the right ones lets them spot the difference, and the single verdict in the legend agrees with the count in the title.

The verdict must come from `grade_answer` and not from comparing the two texts in the review. The grading folds typed answers, and it also takes other accepted renderings and, where the key names a word, forms such as the word with its article. If the key says "chien" and the learner types "le chien", that can be graded right although the strings differ. Passing `graded.is_correct` into `review_html` keeps the review and the score from contradicting each other. The right answer is written only under a wrong question, so an accepted variant is not followed by a line that looks like a correction.

Take a challenge of three questions where the first two answers are right and the third is a typed one whose key holds "chien", but the learner sends "chat". Under the present code `right` is 2, `tenths` is (2000 + 1) / 3 = 667, and the page is titled "You got 2 of 3" with the board below. Under the new code those values and that title are the same. After the board comes a block with the legend "3: wrong", the question's own text, "Your answer: chat" and "Right answer: chien". The first two blocks have the legends "1: right" and "2: right" and carry no right-answer line.

For a skipped question, `submitted_answer` fills in an empty string, and "Your answer: " with nothing after it would look broken. In that case `review_html` writes "You gave no answer." instead. A matching question can be partly filled in, so `pairs_text` writes "no answer" next to the lemma left blank. With two words "chien" and "chat" where only the first was matched to "dog", the line reads "Your answer: chien: dog; chat: no answer". A session without questions gives an empty `review`, and then the heading is left out too.

The review can only appear on this one response. `insert_challenge_entry` takes a name and a score in tenths, not the answers, and a second attempt gets the message that the answers have already been submitted. Keeping the answers would need a change to the stored data, which is far more than this feature calls for. I would rather say so openly, so a short sentence under the heading tells the learner that the list is shown only once.

The answer texts come from the form and the prompts from stored data, so both need escaping. I write all of them through `paragraph`, which calls `html_escape`, except the grid's cells, which `prompt_html` passes to `html_escape` directly, and the legend holds only a number and a fixed word. The review goes after the board, so the score and the standings stay at the top of the page. Each question sits in a `fieldset` with a numbered legend, as in the form, so the learner recognises the questions by the same numbers.

Three comments need to follow the code. The one in `question_html` says that the right answer is not written into the page, which should now speak of the form, because the result page does contain it. The form itself still uses only the presence of the key's members. The introduction at the top should mention the review as well, and the comment on `submitted_answer` should name its second reader.

A test should post a mix of right, wrong and missing answers and check the legends, the learner's answers and the right answer under each wrong question. It should cover one question of each kind, and for the choice question it should expect the option's text and not its id. A typed answer that is accepted in another form than the key's should give ": right" and no "Right answer" line. An answer containing "<" should come back escaped. Finally, the title and the stored score should be what they are today for the same input.

@@ -1,8 +1,9 @@
 // The page a challenge link opens (/challenge/<token>): the source session's questions as a
 // plain form that another learner of this service answers after giving their user name and
 // password; the answers are graded here like the creator's and the score goes onto the
-// challenge's board, which the page then shows with everyone's scores. One entry per learner;
-// the link takes answers for 24 hours.
+// challenge's board, which the page then shows with everyone's scores, followed by a review of
+// the answers just sent with the right ones. One entry per learner; the link takes answers for
+// 24 hours.
 #include <cmath>
 #include <variant>
 
@@ -43,14 +44,9 @@
   return "\"" + html_escape(text) + "\"";
 }
 
-// One question of the form; its fields are named after the item's position. `sent` holds what
-// was sent before, so a refused sign-in gives the form back with the answers still in it.
-std::string question_html(const challenge_item& item, std::size_t number, const param_list& sent) {
-  const auto& prompt = item.prompt;
-  // The field name counts from 0 and the legend from 1: the first question shows "1" and sends
-  // `q0`. `submitted_answer` builds the same names, so the two must change together.
-  auto field = "q" + std::to_string(number);
-  std::string out = "<fieldset><legend>" + std::to_string(number + 1) + "</legend>";
+// What a question asks, without the fields that answer it; the form and the review both show it.
+std::string prompt_html(const json& prompt) {
+  std::string out;
   out += paragraph(text_of(prompt, "instruction"));
   out += paragraph(text_of(prompt, "question"));
   out += paragraph(text_of(prompt, "definition"));
@@ -72,9 +68,20 @@
       chunks += (chunks.empty() ? "" : " / ") + chunk.get<std::string>();
     out += paragraph(chunks);
   }
+  return out;
+}
+
+// One question of the form; its fields are named after the item's position. `sent` holds what
+// was sent before, so a refused sign-in gives the form back with the answers still in it.
+std::string question_html(const challenge_item& item, std::size_t number, const param_list& sent) {
+  const auto& prompt = item.prompt;
+  // The field name counts from 0 and the legend from 1: the first question shows "1" and sends
+  // `q0`. `submitted_answer` builds the same names, so the two must change together.
+  auto field = "q" + std::to_string(number);
+  std::string out = "<fieldset><legend>" + std::to_string(number + 1) + "</legend>" + prompt_html(prompt);
   // The members of the answer key tell which kind of question this is; only their presence is
-  // used, and the right answer is not written into the page. `submitted_answer` makes the same
-  // tests in the same order.
+  // used, and the right answer is not written into the form. `submitted_answer` and `review_html`
+  // make the same tests in the same order.
   if (item.answer_key.contains("correctOptionId")) {
     // `chosen` is empty on the first visit and then equals no id, so no option starts out checked.
     auto chosen = find_param(sent, field);
@@ -119,9 +126,9 @@
   return out + "</fieldset>";
 }
 
-// Turns the form fields back into the JSON answer that `grade_answer` takes. It goes through the
-// question's own pairs, not the fields sent, so a field left out becomes an empty answer and extra
-// fields are ignored.
+// Turns the form fields back into the JSON answer that `grade_answer` takes and `review_html`
+// shows. It goes through the question's own pairs, not the fields sent, so a field left out
+// becomes an empty answer and extra fields are ignored.
 json submitted_answer(const challenge_item& item, std::size_t number, const param_list& form) {
   auto field = "q" + std::to_string(number);
   if (item.answer_key.contains("correctOptionId")) {
@@ -137,6 +144,53 @@
     return {{"pairs", pairs}};
   }
   return {{"answer", find_param(form, field).value_or("")}};
+}
+
+// The text of the option with this id; "" when no option has it, as for a question left open.
+std::string option_text(const json& prompt, const std::string& id) {
+  for (const auto& option : prompt["options"]) {
+    if (text_of(option, "id") == id) return text_of(option, "text");
+  }
+  return "";
+}
+
+// Each word of a matching question with the value that `pairs` holds for it under `member`. The
+// answer sent and the answer key both hold such pairs, so this writes either, in the order of the
+// question.
+std::string pairs_text(const json& prompt, const json& pairs, const char* member) {
+  std::string out;
+  for (const auto& word : prompt["pairs"]) {
+    std::string value;
+    for (const auto& pair : pairs) {
+      if (text_of(pair, "vocabularyId") == text_of(word, "vocabularyId")) value = text_of(pair, member);
+    }
+    out += (out.empty() ? "" : "; ") + text_of(word, "lemma") + ": " + (value.empty() ? "no answer" : value);
+  }
+  return out;
+}
+
+// One question of the review: what it asked, what the learner answered and, where that was wrong,
+// the right answer. `is_correct` is the grading's word: an accepted variant may differ from the key.
+std::string review_html(const challenge_item& item, std::size_t number, const json& submitted,
+                        bool is_correct) {
+  std::string given;
+  std::string expected;
+  if (item.answer_key.contains("correctOptionId")) {
+    given = option_text(item.prompt, text_of(submitted, "selectedOptionId"));
+    expected = option_text(item.prompt, text_of(item.answer_key, "correctOptionId"));
+  } else if (item.answer_key.contains("pairs")) {
+    given = pairs_text(item.prompt, submitted["pairs"], "submittedValue");
+    expected = pairs_text(item.prompt, item.answer_key["pairs"], "correctValue");
+  } else {
+    given = text_of(submitted, "answer");
+    expected = text_of(item.answer_key, "correctAnswer");
+  }
+  // The number is the one the question had in the form.
+  std::string out = "<fieldset><legend>" + std::to_string(number + 1) +
+                    (is_correct ? ": right" : ": wrong") + "</legend>" + prompt_html(item.prompt);
+  out += paragraph(given.empty() ? "You gave no answer." : "Your answer: " + given);
+  if (!is_correct) out += paragraph("Right answer: " + expected);
+  return out + "</fieldset>";
 }
 
 http_response html(int status, const std::string& title, const std::string& body) {
@@ -292,12 +346,15 @@
   }
   auto items = challenge_items(db, challenge->challenge.session_id);
   std::int64_t right = 0;
+  std::string review;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    auto submitted = submitted_answer(items[i], i, form);
+    auto graded = grade_answer(items[i].graded_by, items[i].answer_key, submitted, items[i].word_ids,
+                               lexical_lemmas());
     // `is_correct` adds 1 or 0, so a question counts as a whole and a matching question earns no
     // part of a point.
-    right += grade_answer(items[i].graded_by, items[i].answer_key, submitted_answer(items[i], i, form),
-                          items[i].word_ids, lexical_lemmas())
-                 .is_correct;
+    right += graded.is_correct;
+    review += review_html(items[i], i, submitted, graded.is_correct);
   }
   // Adding half the count before dividing rounds to the nearest tenth: 2 right of 3 is (2000 + 1)
   // / 3 = 667, shown as 66.7%. A session without questions scores 0 and avoids a division by zero.
@@ -309,7 +366,13 @@
   // The board is read after the entry is in, so the page already shows the new score in its place.
   return html(200, "You got " + std::to_string(right) + " of " + std::to_string(items.size()),
               paragraph("Your score is on the board; " + challenge->creator_name + " sees it too.") +
-                  board_html(db, *challenge));
+                  board_html(db, *challenge) +
+                  // Only the score is stored, so a later visit cannot show the answers again.
+                  (review.empty() ? ""
+                                  : "<h2>Your answers</h2>" +
+                                        paragraph("This list is shown only once, so look it through "
+                                                  "before you leave the page.") +
+                                        review));
 }
 
 }  // namespace
